On a terminal of 24 lines the viewer's window is one line shorter, but the tests barely check how scrolling follows from that. The test for this case presses Page Down and then End, so a page of the wrong size goes unnoticed. Please make the tests check, on 24 lines, the top line after Page Down and Page Up, the last page, and a text that just fits the window or is one line too long. They should also cover the listing reached from the help, and the menu help. The present checks on 25 lines must stay.

The viewer's window runs from the line below `separator_line` down to the console's last window line. `last_window_line` in the console gives 24 normally and 23 when the terminal shows 24 lines. With the separator on line 18 that makes six lines of text, or five on the shorter terminal. The size of a page and the lowest top line both depend on that number, so a mistake about the terminal's height would show up as wrong scrolling.

The test for 24 lines queues Page Down, End and Esc in a single call and then expects a top line of 25. Its comment says that Page Down goes from 0 to 5, but nothing checks this. If the viewer paged by six lines instead, it would go from 0 to 6, and End would still take it to 30 - 5 = 25. The lines shown would be the same as well, L25 to L29. The claim in the comment is therefore not tested.

The simplest way to pin it down is to leave the viewer right after Page Down. I split the single call in two: the first ends with Esc after Page Down and expects a top line of 5 with L05 to L09 in the window. The second call starts from there, presses End and expects 25 with L25 to L29, which is what the test expects today. With a page of six lines, the first call would give 6 and fail at once.

The helper `window_lines` gets in the way here, because it always reads as far as line 24. On a terminal of 24 lines it would return a sixth entry that is not part of the window, and that is why the test collects lines 19 to 23 with its own loop. I let the helper stop at `con.last_window_line()` instead. On 25 lines this is still 24, so its other users get the same lines as before, and on 24 lines the result has exactly the lines of the window.

Using the console's own function in the helper raises the question of whether the tests could then follow a wrong value without noticing. They do not, because the number of lines is also stated independently. The 24-line test compares the whole vector with five literal strings, so a helper that returned four or six lines would fail. The table of scroll cases also checks the size against a literal 5 or 6.

For the remaining keys I prefer the existing table of scroll cases to a second table of the same shape. Each row already gives a file length, a starting top line, the keys and the expected top line, and only the terminal's height is missing. I put it last in the struct with a default of 25, so every present row keeps its meaning without being rewritten. The loop sets the height for each case, so a row for 24 lines cannot change the terminal of a later row.

The new rows are chosen so that a window of six lines would give a different answer wherever possible. Page Down twice from 0 leads to 10 instead of 12, and Page Up from 10 leads to 5 instead of 4. Page Down from 21 stops at 25, while a window of six lines would stop it at 24. A start at 40, beyond the end of a text of 30 lines, comes back as 25 without any scroll key.

The short texts need care as well. Six lines fill the window exactly on 25 lines, and the present row expects End and Down to leave the top line at 0. On 24 lines the same six lines are one too many, so End has to move the top line to 1 and Down has to stay there. A text of five lines is the one that fits exactly, and it stays at 0. That row would also give 0 with six lines, but it guards against a window that is taken to be too short.

The loop compares the window lines one by one, and its limit is a fixed six. I derive the limit from the case's terminal height and use it for the size check and the comparison alike. The comment about the rewritten file lists its lengths as 3, 30 or 6 lines, which is no longer complete once a text of five lines is added, so it now gives the range from 3 to 30. The comment on `open_device_help` likewise promises six lines, 19 to 24, and has to mention the shorter terminal.

The listing appears in the same window, so it should be checked on 24 lines too. I start the help at 27 in a text of 40 lines and press End, F2, End and F1 before leaving with Tab. End takes the help to 35 and the listing of 12 lines to 7, where a window of six lines would give 34 and 6. The stored positions must then be 35 and 7, and the help must come back with H35 to H39. This also shows that a position on the last page of the shorter window survives the switch unchanged.

The menu help has its title on line 1, so its text takes lines 2 to 23 on the shorter terminal, which is 22 lines. Two Page Downs in a text of 100 lines lead to 44, with M44 on line 2 and M65 on line 23. End then leads to 78 and puts M99 on line 23. This keeps the check from resting on one position of the separator alone: a page size fixed at five would pass the device help but not this.

All of these expectations follow from the rule that the present tests and the viewer's header already state, so they should hold for the program as it stands. The height is set through `con.set_screen_lines`, which the in-memory console offers for this purpose. The console is a member of the test fixture, so the setting ends with each test. No include is needed, and the existing checks on 25 lines keep their expected values.

@@ -84,14 +84,16 @@
       }
     }
   }
-  // The window's text lines as they read on the screen, trailing blanks cut.
+  // The window's text lines as they read on the screen, trailing blanks cut. The last one is line
+  // 24, or line 23 on a terminal of 24 lines.
   std::vector<std::string> window_lines() const {
     std::vector<std::string> lines;
-    for (int line = view_state.separator_line + 1; line <= 24; ++line)
+    for (int line = view_state.separator_line + 1; line <= con.last_window_line(); ++line)
       lines.push_back(trimmed(con.line_text(line)));
     return lines;
   }
-  // Prepares a help window of six lines, 19..24, without drawing it. The top line and the
+  // Prepares a help window of six lines, 19..24, without drawing it; on a terminal of 24 lines it
+  // has five, 19..23. The top line and the
   // remembered positions are left alone, and a test that wants the listing must set the mode after
   // this call.
   void open_device_help(const std::string& file, const std::string& text) {
@@ -122,6 +124,7 @@
     int start_top;
     std::vector<Key> keys;
     int expected_top;
+    int screen_lines = 25;  // 24 makes the window and the page five lines
   } kCases[] = {
       {"short text, End", 3, 0, {{true, kEnd}}, 0},
       {"short text, Page Down, Down, Enter", 3, 0, {{true, kPageDown}, {true, kDown}, {false, kEnter}}, 0},
@@ -142,10 +145,17 @@
       {"F1 in the help changes nothing", 30, 7, {{true, kF1}}, 7},
       {"an unused function key changes nothing", 30, 7, {{true, platform::kF9}}, 7},
       {"exactly a window of text", 6, 0, {{true, kEnd}, {true, kDown}}, 0},
+      {"24 lines: Page Down twice", 30, 0, {{true, kPageDown}, {true, kPageDown}}, 10, 24},
+      {"24 lines: Page Up from 10", 30, 10, {{true, kPageUp}}, 5, 24},
+      {"24 lines: Page Down from 21 stops at the last page", 30, 21, {{true, kPageDown}}, 25, 24},
+      {"24 lines: opened past the end shows the last page", 30, 40, {}, 25, 24},
+      {"24 lines: six lines of text are one too many", 6, 0, {{true, kEnd}, {true, kDown}}, 1, 24},
+      {"24 lines: exactly a window of text", 5, 0, {{true, kEnd}, {true, kDown}}, 0, 24},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The same name is rewritten with 3, 30 or 6 lines, so a case also fails if the viewer goes on
+    con.set_screen_lines(c.screen_lines);
+    // The same name is rewritten with 3 to 30 lines, so a case also fails if the viewer goes on
     // showing the text of the case before it.
     open_device_help("HELP30.TXT", numbered_lines(c.file_lines));
     // May lie past the end on purpose: 40 in a text of 30 lines has to come back as 24 without a
@@ -159,8 +169,9 @@
     EXPECT_EQ(view_state.help_start_line, c.expected_top);  // Esc stores the position
     EXPECT_EQ(con.keys_left(), 0u);
     const std::vector<std::string> shown = window_lines();
-    ASSERT_EQ(shown.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
+    const int window_size = c.screen_lines == 24 ? 5 : 6;
+    ASSERT_EQ(static_cast<int>(shown.size()), window_size);
+    for (int i = 0; i < window_size; ++i) {
       const int slot = c.expected_top + i;
       // Window lines past the end of the text must be blank, not left over from the case before.
       const std::string expected =
@@ -177,15 +188,19 @@
   open_device_help("HELP30.TXT", numbered_lines(30));
   con.go_to(1, 24);
   con.write("UNTOUCHED");
-  // Page Down moves by the shorter page, 0 to 5, and End then goes to 30 - 5 = 25.
+  // Page Down moves by the shorter page, 0 to 5. The viewer is left there, because End leads to the
+  // same line whatever the size of the page before it.
   con.push_ext(kPageDown);
+  con.push_key(kEsc);
+  viewer::text_viewer();
+  EXPECT_EQ(view_state.view_top_line, 5);
+  EXPECT_EQ(window_lines(), (std::vector<std::string>{" L05", " L06", " L07", " L08", " L09"}));
+  // Opened again at 5, End goes to 30 - 5 = 25.
   con.push_ext(kEnd);
   con.push_key(kEsc);
   viewer::text_viewer();
   EXPECT_EQ(view_state.view_top_line, 25);  // 30 lines, a window of 5
-  std::vector<std::string> shown;
-  for (int line = 19; line <= 23; ++line) shown.push_back(trimmed(con.line_text(line)));
-  EXPECT_EQ(shown, (std::vector<std::string>{" L25", " L26", " L27", " L28", " L29"}));
+  EXPECT_EQ(window_lines(), (std::vector<std::string>{" L25", " L26", " L27", " L28", " L29"}));
   EXPECT_EQ(trimmed(con.line_text(24)), "UNTOUCHED");
   EXPECT_NE(con.line_text(25).find("USE ARROWS"), std::string::npos);  // the status line stays
 }
@@ -543,6 +558,25 @@
   EXPECT_EQ(window_lines()[0], " H28");
 }
 
+// On a terminal of 24 lines End takes the help to 40 - 5 = 35, which F2 stores, and the listing to
+// 12 - 5 = 7, which F1 stores before the help comes back at 35. A window of six lines would give 34
+// and 6.
+TEST_F(TextViewerTest, TwentyFourLinesShortenTheListingToo) {
+  con.set_screen_lines(24);
+  open_device_help("DIODHELP.TXT", numbered_lines(40, "H"));
+  view_state.help_start_line = 27;
+  view_state.help_line_at_entry = 27;
+  view_state.view_top_line = 27;
+  make_listing(12);
+  push({{true, kEnd}, {true, kF2}, {true, kEnd}, {true, kF1}});
+  con.push_key(kTab);
+  viewer::text_viewer();
+  EXPECT_EQ(view_state.lower_window_mode, 1);
+  EXPECT_EQ(view_state.help_start_line, 35);
+  EXPECT_EQ(view_state.listing_top_line, 7);
+  EXPECT_EQ(window_lines(), (std::vector<std::string>{" H35", " H36", " H37", " H38", " H39"}));
+}
+
 // The listing is already open, so F2 must neither change the mode nor move the text; Esc then
 // stores the unchanged 5.
 TEST_F(TextViewerTest, F2InTheListingChangesNothing) {
@@ -577,6 +611,28 @@
   viewer::text_viewer();
   EXPECT_EQ(view_state.view_top_line, 46);
   EXPECT_EQ(trimmed(con.line_text(2)), " M46");
+}
+
+// On a terminal of 24 lines the menu help has 22 lines, 2..23: two pages lead to 44 and End to
+// 100 - 22 = 78.
+TEST_F(TextViewerTest, TwentyFourLinesShortenTheMenuHelpToo) {
+  con.set_screen_lines(24);
+  folder.write("MENUHELP.TXT", numbered_lines(100, "M"));
+  view_state.help_file_name = "MENUHELP.TXT";
+  view_state.separator_line = 1;
+  view_state.lower_window_mode = 1;
+  push({{true, kPageDown}, {true, kPageDown}});
+  con.push_key(kEsc);
+  viewer::text_viewer();
+  EXPECT_EQ(view_state.view_top_line, 44);
+  EXPECT_EQ(trimmed(con.line_text(2)), " M44");
+  EXPECT_EQ(trimmed(con.line_text(23)), " M65");
+
+  con.push_ext(kEnd);
+  con.push_key(kEsc);
+  viewer::text_viewer();
+  EXPECT_EQ(view_state.view_top_line, 78);
+  EXPECT_EQ(trimmed(con.line_text(23)), " M99");
 }
 
 // After a reset the help name is that of the menu help, not empty, while the name of the loaded
